`emberglen data check` always runs its whole set of checks, so someone fixing one kind of content has to pick their own problems out of a list covering everything, and the exit code stays 1 because of faults elsewhere.

Let the user restrict a run with `--only GROUP`, where GROUP is songs, tiles, items, rewards or instruments, and let the option be given more than once. The output should say when a run was restricted. Table counts and loading problems still appear and count. An unknown group is a command line error with exit code 2. Without the option, output and results stay as they are.

`Run` calls `CheckSongs`, `CheckTiles`, `CheckItems`, `CheckWheelsAndBoxes` and `CheckInstruments` unconditionally, then prints the collected problems and returns 0 or 1 depending on whether `problems_` is empty. The option loop knows only `--lang`, so nothing on the command line can influence which of these calls happen. Someone repairing charts therefore gets tile and item problems in the same list, and the exit code cannot tell them that the songs are fine.

The five calls are already a natural division of the work. Each takes the loaded data and reports into the shared problem list, and none of them hands a result to the next, so leaving some out is safe. I make those five the units a user can choose: songs, tiles, items, rewards and instruments. The word rewards stands for `CheckWheelsAndBoxes`, because daily spin wheels and present boxes are both sources of rewards and one short word is easier to type.

The obvious alternative is to run everything and filter the problem list by its text before printing. That would tie the option to the wording of messages, and it would still load charts that nobody asked about. Deciding before each call is simpler, and it makes the exit code right without further work, since `problems_` then holds just what the chosen checks added on top of the earlier entries.

Those earlier entries are the ones from `data.loadProblems`, plus anything `PrintTables` adds. I keep both for a restricted run. A loading problem is a plain line of text with no group attached, and a table that failed to load could make a group look clean merely because it is empty. Hiding such a line would let `--only songs` report success on a song table that was never read properly. The consequence is that a restricted run can still return 1 for a loading fault in another table, which I consider the safer side to err on.

For the representation I use an enumeration with a naming function built as a switch without a default, so the compiler can warn when a new group lacks a name. The chosen groups go into a `std::set`, which the constructor receives along with the stream. An empty set means that no restriction was given and everything runs. That keeps the default path free of a special case in the option loop, and naming a group twice has no further effect.

Take the arguments `check --only songs`. At present the loop reaches `--only`, finds that it is not `--lang`, writes `data check: unexpected '--only'` followed by the usage text, and returns 2. With the option in place, the set holds the songs group, `Run` prints `checking only: songs` after the table counts, and of the five checks just `CheckSongs` is called. With `check --only tiles --only songs` the line reads `checking only: songs, tiles`, because the set follows the order of the enumeration and not that of the command line.

That extra line matters because `problems: none` from a partial run could otherwise be taken for a verdict on all the content, for instance when someone pastes the output elsewhere. It is printed only when the set is not empty, so a plain `check` gives the same output as it does now.

A mistyped group must not fall back to checking everything or to checking nothing. For `check --only song` the command writes `data check: unknown group 'song' (songs, tiles, items, rewards, instruments)` with the usage text to `err` and returns 2. This happens before the log is silenced or an engine exists, just as for other command line errors. An `--only` with nothing after it fails the same kind of length test as `--lang` and is reported as unexpected, so the comment there has to cover both options.

The usage text gains `[--only GROUP]` at its end, so its existing beginning is preserved. The function's signature does not change, and the application, which passes the command's words straight through, gets the option without any work. The comment on the declaration in the header spells out the old usage and says that every chart is loaded, so it should be brought up to date separately.

A test should pin down that `--only tiles` prints the tiles line and no songs line, that two groups are both checked and named, and that an unknown group and a trailing `--only` each return 2 with a message on `err`. It should also confirm that a run without the option does not print `checking only`. A content folder with a fault in just one group would show the exit code differing between that group and another, provided the folder loads without problems.

@@ -25,7 +25,44 @@
 namespace emberglen::app {
 namespace {
 
-constexpr const char* kUsage = "usage: emberglen data check [--lang CODE]";
+constexpr const char* kUsage = "usage: emberglen data check [--lang CODE] [--only GROUP]";
+
+// The parts of the check that --only can pick. A new one also belongs in kCheckGroups, which holds
+// them all for reading the command line.
+enum class CheckGroup { Songs, Tiles, Items, Rewards, Instruments };
+constexpr CheckGroup kCheckGroups[] = {CheckGroup::Songs, CheckGroup::Tiles, CheckGroup::Items, CheckGroup::Rewards,
+                                       CheckGroup::Instruments};
+
+// The word the command line uses for a group.
+const char* GroupName(CheckGroup group) {
+  switch (group) {
+    case CheckGroup::Songs: return "songs";
+    case CheckGroup::Tiles: return "tiles";
+    case CheckGroup::Items: return "items";
+    case CheckGroup::Rewards: return "rewards";
+    case CheckGroup::Instruments: return "instruments";
+  }
+  return "?";
+}
+
+// "songs, tiles" for an array or a set of groups.
+template <typename Groups>
+std::string GroupNames(const Groups& groups) {
+  std::string text;
+  for (const CheckGroup group : groups) text += (text.empty() ? "" : ", ") + std::string(GroupName(group));
+  return text;
+}
+
+// False for a word that names no group; `groups` is then left as it was.
+bool AddGroup(const std::string& word, std::set<CheckGroup>& groups) {
+  for (const CheckGroup group : kCheckGroups) {
+    if (word == GroupName(group)) {
+      groups.insert(group);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The switch has no default, so compilers can warn when a new value lacks a name. The "?" is for
 // numbers that match no value of the enumeration.
@@ -77,7 +114,8 @@
 // so the summary stays in one piece with the problems below it.
 class Checker {
  public:
-  explicit Checker(std::ostream& out) : out_(out) {}
+  // No groups means all of them.
+  Checker(std::ostream& out, std::set<CheckGroup> groups) : out_(out), groups_(std::move(groups)) {}
 
   void Problem(std::string line) { problems_.push_back(std::move(line)); }
   // Takes the result of helpers such as DenseProblem, which return an empty string when all is
@@ -94,11 +132,14 @@
     const LocalizingStringManager& texts = *LocalizingStringManager::Instance();
     for (const std::string& problem : data.loadProblems) Problem(problem);
     PrintTables(data, texts);
-    CheckSongs(data, texts);
-    CheckTiles(data, texts);
-    CheckItems(data, texts);
-    CheckWheelsAndBoxes(data);
-    CheckInstruments(data);
+    // Says so when the run is partial, so that "problems: none" is not taken for all the content.
+    if (!groups_.empty()) out_ << "checking only: " << GroupNames(groups_) << "\n";
+    const auto chosen = [this](CheckGroup group) { return groups_.empty() || groups_.contains(group); };
+    if (chosen(CheckGroup::Songs)) CheckSongs(data, texts);
+    if (chosen(CheckGroup::Tiles)) CheckTiles(data, texts);
+    if (chosen(CheckGroup::Items)) CheckItems(data, texts);
+    if (chosen(CheckGroup::Rewards)) CheckWheelsAndBoxes(data);
+    if (chosen(CheckGroup::Instruments)) CheckInstruments(data);
     PrintProblems();
     return problems_.empty() ? 0 : 1;
   }
@@ -314,6 +355,7 @@
 
   // Only a reference, so the stream must outlive the checker.
   std::ostream& out_;
+  std::set<CheckGroup> groups_;
   std::vector<std::string> problems_;
 };
 
@@ -326,11 +368,18 @@
   }
   // Filled in before the engine is built, because the language is handed over in its constructor.
   engine::EngineOptions options;
+  std::set<CheckGroup> groups;
   for (size_t i = 1; i < args.size(); ++i) {
-    // A --lang with nothing after it fails this test and is reported as unexpected, so the index
-    // never runs past the end.
+    // A --lang or --only with nothing after it fails its test and is reported as unexpected, so the
+    // index never runs past the end.
     if (args[i] == "--lang" && i + 1 < args.size()) {
       options.platform.language = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      if (!AddGroup(args[++i], groups)) {
+        err << "data check: unknown group '" << args[i] << "' (" << GroupNames(kCheckGroups) << "); " << kUsage
+            << "\n";
+        return 2;
+      }
     } else {
       err << "data check: unexpected '" << args[i] << "'; " << kUsage << "\n";
       return 2;
@@ -345,7 +394,7 @@
     // The engine must exist before Checker reads any data, and the block ends its life before the
     // log is turned on again.
     engine::Engine game(std::make_unique<engine::HeadlessBackend>(), options);
-    result = Checker(out).Run();
+    result = Checker(out, groups).Run();
     // Cached resources are released while the engine still exists.
     engine::Resources::ClearCache();
   }
